In the table tool, the rule that decides which grid line the pointer is on is written separately for the press and for the hover cursor. The two copies agree only because a comment says they must. The cursor for each kind of drag, the position of a row or column line, and the rows-first order of a cell range are also spelled out more than once. Please give each of these a single definition, so that the cursor cannot drift away from the drag it announces. Cursors, drag results, cell ranges and history steps must stay as they are.

The decision I care about most is what a point on a table means. startTableDrag asks gridLineAt for a QPoint and tests y first, then x, and falls back to a cell-range drag. hoverTable asks the same question and tests y first, then x, and falls back to the arrow. The comment in hoverTable says that it uses the same precedence as startTableDrag, but nothing enforces that.

If someone changes the order in one function and forgets the other, the user sees a vertical resize cursor and gets a column drag, or the reverse. Both versions would still compile, and each function would look correct on its own. That makes it a maintenance weakness rather than a present bug, because today the two functions do agree.

The same pattern repeats on a smaller scale. The size cursors are chosen in hoverTable and again in the resize case of continueTableDrag. The sum of the table's edge and rowY or columnX appears in startTableDrag for the offset and in continueTableDrag for a and b. The order of a cell range, rows before columns, is written out in both functions, and a comment in one refers to the other.

I put the shared pieces in an unnamed namespace at the top of this source file. dragKindFor turns the result of gridLineAt into a DragState::TableDrag, and cursorFor turns that kind into a cursor. With those two, hoverTable becomes a composition: the cursor for the drag that a press here would start. The precedence then stands in exactly one place, and the hover follows it by construction.

The existing enum is the right currency for this. DragState already stores the kind between press and move, so continueTableDrag can hand s.tableDrag to the same helpers without any translation. I considered passing a bool that says whether rows are meant, but it cannot express the cell-range case, so hoverTable would still need its own three-way branch.

Two more helpers cover the geometry. axisValue picks y for a RowHeight drag and x otherwise, and trackStart gives the label coordinate at which row or column n starts. axisValue works on the pointer and also on the result of gridLineAt, because that point carries the row line in y and the column line in x. One call therefore yields tableDragIndex, and another yields the pointer coordinate for tableDragOffset.

Another option would be to move this arithmetic into CDrawTable, which already owns rowY and columnX. That would change the table's interface for the sake of one tool, and the notion of a drag kind does not belong to a drawing object. Keeping the helpers local leaves the three calls that the select tool makes, to startTableDrag, continueTableDrag and hoverTable, with the same signatures.

I deliberately leave the rows flag in the resize case. It still selects between the row and column counts, the setters and the history texts, and hiding those choices behind other functions would add more text than it saves. The flag no longer needs to pick the cursor or the coordinates, because those come from the shared helpers. The local reference r in continueTableDrag then has no reader, so it has to go, otherwise a compiler may warn about an unused variable.

A worked resize shows that the numbers hold. Take a table at left 0 and top 0 with rows 2400 high, and a press at y 2350 for which gridLineAt gives (-1, 0). The present code stores RowHeight, index 0 and offset 0 + 2400 - 2350, which is 50. With the helpers, dragKindFor returns RowHeight because y is 0, axisValue returns 0 as the index, and trackStart for row 1 is 2400, so the offset is again 50. A move to y 3000 gives a = 0, b = 4800 and wanted = 3000 + 50 - 0 = 3050 in both versions. With kSmallestLine at 400, neither limit applies, so h is 3050 and 1750 is left for the next row.

The crossing of two lines is the case where the precedence matters. If gridLineAt gives (1, 0), the present startTableDrag picks RowHeight with index 0, and hoverTable shows Qt::SizeVerCursor. dragKindFor tests y first as well, so both outcomes are kept. With (1, -1) both versions choose ColumnWidth with index 1 and Qt::SizeHorCursor, and with (-1, -1) both choose CellRange and Qt::ArrowCursor.

One detail needs care in startTableDrag. In the cell-range branch the present code sets only s.tableDrag and leaves tableDragIndex and tableDragOffset untouched. I keep that by returning right after the kind is stored when it is CellRange. Nothing follows the branch in that function, so the early return skips no other work. It also means that axisValue and trackStart are only reached with a row or column kind, although they would treat any other kind as a column.

For the cell range, rangeBetween takes two cell points in either order and returns rows first, then columns. The drag passes the anchor and the focus, and the press passes the same cell twice. An anchor at column 2, row 3 and a focus at column 1, row 0 give {0, 1, 3, 2} under the present std::min and std::max lines, and the helper computes the same four values. For a single cell the minimum and maximum coincide, so the press still selects just that cell. The checks for a negative column stay with the callers.

A test should pin the agreement rather than the helpers. ToolView is meant to be implementable without a widget, so a test can record the cursor and compare it with DragState after a press at the same point, for a row line, a column line, a crossing and the inside of a cell. It should also drag one row line and one column line and check both neighbouring sizes, and drag a range from bottom right to top left. Each of these expectations follows from the present code too, so such a test should pass before and after the change.

@@ -14,6 +14,45 @@
 #include "view/tools/ToolView.h"
 
 namespace tessaryn {
+
+namespace {
+
+// The drag a press starts, from the result of CDrawTable::gridLineAt. Row lines take precedence
+// over column lines; a point on neither starts a cell-range drag.
+DragState::TableDrag dragKindFor(QPoint line)
+{
+    if (line.y() >= 0)
+        return DragState::TableDrag::RowHeight;
+    return line.x() >= 0 ? DragState::TableDrag::ColumnWidth : DragState::TableDrag::CellRange;
+}
+
+Qt::CursorShape cursorFor(DragState::TableDrag kind)
+{
+    if (kind == DragState::TableDrag::CellRange)
+        return Qt::ArrowCursor;
+    return kind == DragState::TableDrag::RowHeight ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The part of a point that a resize works on: y for rows, x for columns.
+int axisValue(DragState::TableDrag kind, QPoint point)
+{
+    return kind == DragState::TableDrag::RowHeight ? point.y() : point.x();
+}
+
+// The label coordinate at which row or column n starts.
+int trackStart(const CDrawTable& table, DragState::TableDrag kind, int n)
+{
+    const LogicalRect& r = table.position();
+    return kind == DragState::TableDrag::RowHeight ? r.top + table.rowY(n) : r.left + table.columnX(n);
+}
+
+// The range spanned by two cells (x = column, y = row) in either order: rows first, then columns.
+CDrawTable::CellRange rangeBetween(QPoint a, QPoint b)
+{
+    return {std::min(a.y(), b.y()), std::min(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.x(), b.x())};
+}
+
+} // namespace
 
 CTableTool::CTableTool(ToolBox& box)
     : CRectTool(box, kKindTable)
@@ -39,25 +78,17 @@
     DragState& s = state();
     const QPoint cell = table.cellFromPoint(point);
     if (cell.x() >= 0)
-        table.setCellRange({cell.y(), cell.x(), cell.y(), cell.x()});
+        table.setCellRange(rangeBetween(cell, cell));
     view.invalidateObject(&table);
-    // Row lines take precedence over column lines; a point on neither starts a cell-range drag.
     const QPoint line = table.gridLineAt(point);
-    const LogicalRect& r = table.position();
-    if (line.y() >= 0) {
-        s.tableDrag = DragState::TableDrag::RowHeight;
-        s.tableDragIndex = line.y();
-        // The offset is the distance from the press to the line's real position, so the line does
-        // not jump to the cursor. For example, a line at 130 pressed at y 128 gives an offset of
-        // 2.
-        s.tableDragOffset = r.top + table.rowY(line.y() + 1) - point.y();
-    } else if (line.x() < 0) {
-        s.tableDrag = DragState::TableDrag::CellRange;
-    } else {
-        s.tableDrag = DragState::TableDrag::ColumnWidth;
-        s.tableDragIndex = line.x();
-        s.tableDragOffset = r.left + table.columnX(line.x() + 1) - point.x();
-    }
+    s.tableDrag = dragKindFor(line);
+    if (s.tableDrag == DragState::TableDrag::CellRange)
+        return;
+    s.tableDragIndex = axisValue(s.tableDrag, line);
+    // The offset is the distance from the press to the line's real position, so the line does not
+    // jump to the cursor. For example, a line at 130 pressed at y 128 gives an offset of 2.
+    s.tableDragOffset = trackStart(table, s.tableDrag, s.tableDragIndex + 1)
+                        - axisValue(s.tableDrag, point);
 }
 
 void CTableTool::continueTableDrag(ToolView& view, CDrawTable& table, const ToolInput& input)
@@ -66,7 +97,6 @@
     if (!view.hasMouseCapture())
         return;
     const QPoint p = view.toLogical(input.point);
-    const LogicalRect& r = table.position();
     const int i = s.tableDragIndex;
     switch (s.tableDrag) {
     case DragState::TableDrag::RowHeight:
@@ -74,17 +104,17 @@
         const bool rows = s.tableDrag == DragState::TableDrag::RowHeight;
         if (table.fields().locked)
             return;
-        view.setToolCursor(rows ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        view.setToolCursor(cursorFor(s.tableDrag));
         const int count = rows ? table.rowCount() : table.columnCount();
         // The line needs a following row or column to trade space with, so the last index cannot
         // move this way.
         if (i < 0 || i + 1 >= count)
             return;
         // The line moves between its two neighbours; their total stays.
-        const int a = rows ? r.top + table.rowY(i) : r.left + table.columnX(i);
-        const int b = rows ? r.top + table.rowY(i + 2) : r.left + table.columnX(i + 2);
+        const int a = trackStart(table, s.tableDrag, i);
+        const int b = trackStart(table, s.tableDrag, i + 2);
         // This is the size wanted for row or column i, measured from its start a.
-        const int wanted = (rows ? p.y() : p.x()) + s.tableDragOffset - a;
+        const int wanted = axisValue(s.tableDrag, p) + s.tableDragOffset - a;
         int h = std::max(wanted, kSmallestLine);
         // Each neighbour keeps at least kSmallestLine. For example, with a at 100, b at 160 and
         // the pointer asking for 70, h is cut to 60 minus kSmallestLine, and the next row or
@@ -109,12 +139,10 @@
         const QPoint anchor = table.cellFromPoint(view.toLogical(s.downPoint));
         const QPoint focus = table.cellFromPoint(p);
         if (anchor.x() >= 0 && focus.x() >= 0) {
-            // The range is given rows first, then columns, as in startTableDrag.
-            table.setCellRange({std::min(anchor.y(), focus.y()), std::min(anchor.x(), focus.x()),
-                                std::max(anchor.y(), focus.y()), std::max(anchor.x(), focus.x())});
+            table.setCellRange(rangeBetween(anchor, focus));
             view.invalidateObject(&table);
         }
-        view.setToolCursor(Qt::ArrowCursor);
+        view.setToolCursor(cursorFor(s.tableDrag));
         break;
     }
     }
@@ -123,14 +151,8 @@
 void CTableTool::hoverTable(ToolView& view, const CDrawTable& table, QPoint point)
 {
     const QPoint line = table.gridLineAt(point);
-    // Uses the same precedence as startTableDrag: row lines, then column lines, then the plain
-    // arrow.
-    if (line.y() >= 0)
-        view.setToolCursor(Qt::SizeVerCursor);
-    else if (line.x() >= 0)
-        view.setToolCursor(Qt::SizeHorCursor);
-    else
-        view.setToolCursor(Qt::ArrowCursor);
+    // The cursor announces the drag that a press at this point would start.
+    view.setToolCursor(cursorFor(dragKindFor(line)));
 }
 
 } // namespace tessaryn
